When the filesystem fails during a resource lookup, for example because permission is denied on a folder, Resources treats the resource as missing and logs nothing. If a folder listing breaks off part way, an exception escapes instead. loadBytes can also hand back a cut-off file as if it were complete. We want such faults logged with the requested path, the place and the reason where one is known, and the lookup or load to yield nothing rather than throw or return partial data. A resource that simply isn't there must stay quiet, and an empty file must still load as empty.

findBelow passes a std::error_code to fs::is_regular_file and to the directory_iterator, but it never looks at the value afterwards. The error_code overloads keep the calls from throwing, and then the reason is dropped. A file that does not exist and a file whose folder refuses access both end as std::nullopt, with nothing in the log. Whoever investigates a missing picture is then sent looking for a packaging mistake when the cause is a permission or a disk fault.

The listing has a second problem. The range-for hands ec only to the iterator's constructor and to is_regular_file on each entry. The step to the next entry is a plain ++, and that operator throws std::filesystem::filesystem_error when the underlying read of the folder fails. So a function that otherwise answers with an optional can throw in that one case. The callers I know of, such as the ad and startup code, test the optional they get back, and probably none of them expects an exception from a lookup.

loadBytes has the matching gap on the reading side. It checks that the stream opened and then builds the vector from two istreambuf_iterators. Those iterators go straight to the stream buffer and never set the state of in, so a failed read either looks like the end of the file or comes out as an exception, depending on the standard library. In the first case the caller receives the front part of a picture as if it were the whole. loadText builds its string from the same bytes, so it inherits the fault.

The main care is to separate a fault from an ordinary absence. is_regular_file with an error_code sets it for a missing file too, so warning on every nonzero ec would log on each normal miss, and a lookup by stem almost always starts with a miss. The shared helper warnUnlessMissing therefore stays silent for no_such_file_or_directory and not_a_directory and logs the rest with the requested path, the place on disk and ec.message(). Absence must stay quiet because resources are probably looked for below the authored root first and then below the generated one, so a miss in the first is routine.

For the listing I step the iterator with increment(ec) and stop once ec is set. The entry check gets its own entryError, so a problem with one entry cannot end the loop or be mistaken for a broken listing. I compare the stem before asking for the file type, so an unrelated bad entry in the folder causes no warning. If the listing breaks off, I return nothing even when some matches were already collected. The candidates are sorted so that the choice is stable, and a partial list could give logo.png on a bad day and logo.jpg on a good one. Using the partial list would bring back that instability, so I prefer the warning and no result.

For the read I considered keeping a streaming loop and checking in.bad(), but not every standard library raises badbit when a file read fails. Asking fs::file_size first and comparing it with gcount() after a single in.read catches a short read in either case, and istream::read turns an exception from the buffer into stream state. An empty file has size 0, gcount() is 0 as well, and the result is still an empty vector. The warning keeps its opening text, "resources: cannot read " and the file, and now adds the requested path and a reason.

Take "pp/logo" where the pp folder can be entered but not listed. Today is_regular_file finds no file called logo, the directory_iterator fails with permission denied, found stays empty and the answer is a silent nullopt. With the change the answer is still nullopt, but the log says that 'pp/logo' cannot be looked up at that folder and adds the system's message for permission denied. Now take a 5000-byte file whose read fails after 4096 bytes. Where the library treats the failure as the end of the file, the caller gets a 4096-byte vector today. Afterwards it gets nullopt and a warning that the read stopped short of its 5000 bytes.

One lookup may log more than one warning, since the exact name and the folder are checked separately and each can fail. I accept that, because the two messages name different places. exists can also log these faults, since it goes through locate.

Tests should pin down that a missing name logs nothing and that an empty file gives an empty vector. A lookup fault can be provoked without relying on permissions, which do not bind a root user: on Linux, a symbolic link icon.png that points to itself makes is_regular_file fail with a link-loop error, so the lookup should return nothing and log a warning naming the requested path. A broken listing and a short read are hard to force portably, so those two paths probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,21 +26,42 @@
 
 namespace {
 
+// Logs an error met at `where` while looking up `path`. A file or folder that is not there is an
+// ordinary miss and stays quiet.
+void warnUnlessMissing(const std::error_code& ec, const fs::path& where, std::string_view path) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    log::warning("resources: cannot look up '" + std::string(path) + "' at " + where.string() + ": " + ec.message());
+}
+
 // The file `parts` name below `root`, or the one file of that stem when no extension is given.
 std::optional<std::string> findBelow(const fs::path& root, const std::vector<std::string>& parts, std::string_view path) {
     fs::path file = root;
     for (auto& p : parts) file /= p;
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) return file.string();
+    warnUnlessMissing(ec, file, path);
     // A name with an extension must match exactly: "v1.2" counts as having one, so "v1.2.txt" is
     // not tried.
     if (file.has_extension()) return std::nullopt;
     // Sorted, so the choice is stable.
     std::vector<fs::path> found;
-    // Only this one folder is listed. If it does not exist, ec takes the error and the list stays
-    // empty.
-    for (auto& entry : fs::directory_iterator(file.parent_path(), ec))
-        if (entry.is_regular_file(ec) && entry.path().stem() == file.filename()) found.push_back(entry.path());
+    // Only this one folder is listed. It is stepped with increment, because the ++ of a range-for
+    // throws when the listing breaks off.
+    const fs::path folder = file.parent_path();
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().stem() != file.filename()) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            found.push_back(it->path());
+        else
+            warnUnlessMissing(entryError, it->path(), path);
+    }
+    // A partial listing may lack the name that sorts first, so nothing is chosen from it.
+    if (ec) {
+        warnUnlessMissing(ec, folder, path);
+        return std::nullopt;
+    }
     if (found.empty()) return std::nullopt;
     std::sort(found.begin(), found.end());
     // With logo.jpg and logo.png present, "logo" gives logo.jpg.
@@ -67,12 +89,21 @@
     auto file = locate(path);
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        log::warning("resources: cannot read " + *file);
+    const auto cannotRead = [&](const std::string& reason) {
+        log::warning("resources: cannot read " + *file + " for '" + std::string(path) + "': " + reason);
         return std::nullopt;
-    }
+    };
+    if (!in) return cannotRead("it does not open");
+    std::error_code ec;
+    const auto size = fs::file_size(*file, ec);
+    if (ec) return cannotRead(ec.message());
     // An empty file gives an empty vector, not nullopt.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const auto length = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), length);
+    // A read that fails part way must not pass as a shorter file.
+    if (in.gcount() != length) return cannotRead("the read stopped short of its " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) {
